The tests for off-screen painting leave three situations unchecked. Printing is only checked with trees that grow wider than a page, so rows that run past the bottom of a page are not covered. The drag picture is not checked for a selected node that sits between unselected ones at the hot spot. A horizontal-only drag is not checked when the mouse moves sideways and down at once. Add cases for these three situations, so that a regression in any of them shows up. Existing checks must keep their strength, and repeated setup should not be copied.

The print loop varies one thing per case, which is C.Width. It sets the column to that width, asserts that GetTreeRect().Right equals it, names the file after it and expects C.Pages pages. No case in that loop sets a height, so the page count there depends on the horizontal direction alone. If Print stopped splitting the tree vertically, those cases would probably all still pass.

Vertical splitting is the more ordinary situation for a user, because a long list in a narrow column is what a tree usually looks like on paper. I therefore want a test in which the rows need more than one page, and a second case in which both directions need two pages. The second case matters because the total has to be the product of the two counts. A mistake that adds them would also give 4 for two and two, but it would give 3 for the narrow case, where one page across and two down must give 2.

The height needs care, because an exact multiple of the page height invites rounding trouble. The page size in tree pixels is itself a rounded quotient, and Print is called with its header argument set to true. I do not want the test to rest on whether a header takes a few pixels. Three rows of two fifths of a page make about 1.2 pages, which is comfortably above one page and far below two. Two such rows fit on one page with a fifth of it to spare, so the count is also 2 if page breaks happen to respect whole rows.

With a page of 800 by 1100 tree pixels as an example, the rows become 440 pixels high and the tree 1320 pixels. A column of 790 pixels then gives one page across and two down, so the expected count is 2. A column of 1600 pixels gives two across and two down, so the expected count is 4. Under the present loop a width of 1600 expects 2, because its rows stay short.

To set the heights I add SetRowHeight to the PaintedTree fixture. It walks the nodes with GetFirst and GetNext and calls SetNodeHeight on each of them. I considered a constructor argument, but the print test only learns the page size after the tree exists and has its font, so the height cannot be known at construction. SetDefaultNodeHeight is another candidate, but whether it reaches nodes that are already initialized would have to be checked, whereas SetNodeHeight addresses the node directly.

The new print test asserts that GetTreeRect().Bottom lies between one and two page heights before it prints anything. That mirrors the existing assertion on Right. If the heights were not applied, the failure would then point at the setup and not at the page count.

The body of the existing loop creates a printer, prints, and checks Printing, PageNumber, the number of pages in the file and the tree's colour. The new test needs the same sequence, so I move it into ExpectPrintedPages. The four checks move over unchanged, and the font check stays in the loop directly after the call, so the existing cases lose nothing. EXPECT failures inside a helper report the helper's line, but the SCOPED_TRACE on the width still tells which case failed.

For the drag picture, the interesting situation is a selected node directly at the hot spot with unselected neighbours above and below it. The existing selection test probably keeps its hot spot near the canvas's corner, where part of the picture is empty space. A picture taken from further inside the tree uses different source coordinates, and an error in the vertical offset shows up there as the selection colour on the wrong row.

The row height makes this predictable. With rows of 20 pixels and node 0 at the top of the window, node 2 starts at 40 and the hot spot is (60, 41). The picture is 100 by 60 and has the hot spot at its centre, so it spans x 10 to 109 and y 11 to 70 of the tree. The probes one pixel below the tops of nodes 1, 2 and 3 land at picture rows 10, 30 and 50, which all lie inside it. Node 2 must have the unfocused selection colour, and nodes 1 and 3 must keep the aqua background. I sample two pixels in from the right end of each text rectangle so that no glyph is hit.

Node 0 is selected as well, so node 1 is enclosed by two selected rows. That makes the check on node 1 stricter, because it must be left out although the rows on both sides of it are painted. I leave node 0 itself unprobed, because only its lower part falls inside the picture.

The third case concerns MoveRestriction set to dmrHorizontalOnly. A real mouse rarely moves exactly along one axis, so the diagonal move is the one that shows whether the vertical part is dropped. The picture starts over the form's white area at client (320, 100), and the mouse moves 100 pixels left and 30 down. WillMove and DragTo must both answer true, and the rectangle must shift by 100 pixels to the left while its top and bottom stay.

The rectangle alone would not prove that the screen agrees with it, so I also read two pixels. The centre of the moved picture is at client (252, 124), over the aqua tree, where red at Transparency 200 with Fade gives 198, 56, 56. The pixel at client (252, 160) lies below a picture that spans y 100 to 147, so it must still be aqua. Had the picture followed the mouse down, it would span y 130 to 177 and colour that pixel.

This test needs the same picture as the blending test: red, 64 by 48, with a blue band over x 0 to 29 and y 20 to 27. I move the drawing into PaintKeyedPicture, with the same sizes and colours, so both tests work on identical pixels. The blending test keeps a remark that the band contains the offset (29, 24), because that fact explains one of its probes.

I keep the new cases to what the framework already promises. I use only the horizontal restriction and the blend settings already used for the moving picture, and I compare with colours that follow from them. Nothing in the tree or the framework changes, and the new tests are separate, so a failure names the behaviour that broke.

@@ -49,6 +49,12 @@
         while (I-- > 0) Run = tree->GetNext(Run);
         return Run;
     }
+    // Gives every row the same height, so that a test can tell on which page or picture line a row
+    // falls.
+    void SetRowHeight(int Height) {
+        for (PLazyNode Run = tree->GetFirst(); Run; Run = tree->GetNext(Run))
+            tree->SetNodeHeight(Run, Cardinal(Height));
+    }
     TForm form{nullptr};
     // The tree is created with the form as its owner and parent, and is never deleted here.
     TLazyStringTree* tree;
@@ -96,6 +102,30 @@
     // Captures one screen pixel into a 1 by 1 bitmap and reads it back.
     CaptureScreen(TRect{P.X, P.Y, P.X + 1, P.Y + 1}, Shot);
     return RgbOf(Shot.Canvas().Pixels(0, 0));
+}
+
+// Prints the tree to File. Printing must finish its document, count its pages both in the printer
+// and in the file, and leave the tree's colour as it was.
+void ExpectPrintedPages(TLazyStringTree& Tree, const std::string& File, int Pages) {
+    const TColor Color = Tree.Color();
+    TPrinter Printer;
+    Printer.SetOutputFileName(S(File));
+    Tree.Print(&Printer, true);
+    EXPECT_FALSE(Printer.Printing());
+    EXPECT_EQ(Printer.PageNumber(), Pages);
+    EXPECT_EQ(PdfPages(ReadAll(File)), Pages);
+    EXPECT_EQ(Tree.Color(), Color);
+}
+
+// A red 64 by 48 picture with a blue band over x 0 to 29 and y 20 to 27. With clBlue as the key
+// colour the band is see-through.
+void PaintKeyedPicture(TBitmap& Picture) {
+    Picture.SetPixelFormat(pf32bit);
+    Picture.SetSize(64, 48);
+    Picture.Canvas().Brush().SetColor(clRed);
+    Picture.Canvas().FillRect(TRect{0, 0, 64, 48});
+    Picture.Canvas().Brush().SetColor(clBlue);
+    Picture.Canvas().FillRect(TRect{0, 20, 30, 28});
 }
 
 }  // namespace
@@ -121,20 +151,37 @@
         f.tree->Header().Columns()[0]->SetMaxWidth(100000);
         f.tree->Header().Columns()[0]->SetWidth(C.Width);
         ASSERT_EQ(f.tree->GetTreeRect().Right, C.Width);
-        const TColor Color = f.tree->Color();
-        const std::string File = Tmp.file("tree" + std::to_string(C.Width) + ".pdf");
-        TPrinter Printer;
-        Printer.SetOutputFileName(S(File));
-        // Printing must finish its document, count its pages both in the printer and in the file,
-        // and leave the tree's colour and font as they were.
-        f.tree->Print(&Printer, true);
-        EXPECT_FALSE(Printer.Printing());
-        EXPECT_EQ(Printer.PageNumber(), C.Pages);
-        EXPECT_EQ(PdfPages(ReadAll(File)), C.Pages);
-        EXPECT_EQ(f.tree->Color(), Color);
+        ExpectPrintedPages(*f.tree, Tmp.file("tree" + std::to_string(C.Width) + ".pdf"), C.Pages);
+        // The tree's font must be as it was, too.
         EXPECT_EQ(f.tree->Font().Name(), S("Arial"));
     }
     f.tree->Print(nullptr, true);  // no printer: nothing
+}
+
+TEST(LazyTreesPrint, RowsBelowThePageGoOnToTheNext) {
+    TempDir Tmp;
+    PaintedTree f(3);
+    f.tree->Header().Columns().Add();
+    f.tree->Font().SetName(S("Arial"));
+    const TSize Page = PageInTreePixels(*f.tree, Tmp.file("probe.pdf"));
+    ASSERT_GT(Page.cx, 100);
+    ASSERT_GT(Page.cy, 100);
+    // Three rows of two fifths of a page each: more than one page, well below two.
+    f.SetRowHeight(Page.cy * 2 / 5);
+    ASSERT_GT(f.tree->GetTreeRect().Bottom, Page.cy);
+    ASSERT_LT(f.tree->GetTreeRect().Bottom, 2 * Page.cy);
+    // One page across and two down, then two across and two down.
+    const struct {
+        int Width;
+        int Pages;
+    } Cases[] = {{Page.cx - 10, 2}, {2 * Page.cx, 4}};
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Width);
+        f.tree->Header().Columns()[0]->SetMaxWidth(100000);
+        f.tree->Header().Columns()[0]->SetWidth(C.Width);
+        ASSERT_EQ(f.tree->GetTreeRect().Right, C.Width);
+        ExpectPrintedPages(*f.tree, Tmp.file("tall" + std::to_string(C.Width) + ".pdf"), C.Pages);
+    }
 }
 
 TEST(LazyTreesPrint, PrintedTreeShowsNoSelectionOnWhite) {
@@ -192,6 +239,33 @@
     EXPECT_TRUE(f.tree->DragImage().States().Empty());
 }
 
+TEST(LazyTreesDragPicture, SelectedNodeBetweenUnselectedOnes) {
+    PaintedTree f(6);
+    f.SetRowHeight(20);
+    f.tree->DragWidth = 100;
+    f.tree->DragHeight = 60;
+    f.tree->SetSelected(f.Node(0), true);
+    f.tree->SetSelected(f.Node(2), true);
+    auto Data = std::make_shared<TDataObject>();
+    const TRect Row1 = f.tree->GetDisplayRect(f.Node(1), true);
+    const TRect Row2 = f.tree->GetDisplayRect(f.Node(2), true);
+    const TRect Row3 = f.tree->GetDisplayRect(f.Node(3), true);
+    // The hot spot lies on node 2, so the 60 rows of the picture reach the nodes above and below.
+    const TPoint Hot{60, Row2.Top + 1};
+    f.tree->PrepareDragImage(Hot, Data);
+    const TBitmap& Picture = f.tree->DragImage().SystemPicture();
+    ASSERT_EQ(Picture.Width(), 100);
+    ASSERT_EQ(Picture.Height(), 60);
+    TBitmap Copy;
+    Copy.Assign(&Picture);
+    // The hot spot is the picture's centre, (50, 30).
+    auto At = [&](int X, int Y) { return RgbOf(Copy.Canvas().Pixels(X - Hot.X + 50, Y - Hot.Y + 30)); };
+    const Rgb Selection = RgbOf(ColorToRGB(f.tree->Colors().GetColor(TLTColors::UnfocusedSelectionColor)));
+    EXPECT_EQ(At(Row1.Right - 2, Row1.Top + 1), RgbOf(clAqua)) << "unselected, above";
+    EXPECT_EQ(At(Row2.Right - 2, Row2.Top + 1), Selection) << "selected, at the hot spot";
+    EXPECT_EQ(At(Row3.Right - 2, Row3.Top + 1), RgbOf(clAqua)) << "unselected, below";
+}
+
 TEST(LazyTreesDragPicture, BlendedOverTheScreenAndFollowingTheMouse) {
     // The tree has no nodes. The image under test is driven directly rather than through the
     // tree's drag.
@@ -200,14 +274,8 @@
     D.Fade = true;
     D.Transparency = 200;
     TBitmap Red;
-    Red.SetPixelFormat(pf32bit);
-    Red.SetSize(64, 48);
-    Red.Canvas().Brush().SetColor(clRed);
-    Red.Canvas().FillRect(TRect{0, 0, 64, 48});
-    Red.Canvas().Brush().SetColor(clBlue);
-    // The blue band covers x 0 to 29 and y 20 to 27, so the offset (29, 24) checked later falls
-    // inside it.
-    Red.Canvas().FillRect(TRect{0, 20, 30, 28});  // the key colour: see-through
+    // The offset (29, 24) checked later falls inside the picture's blue band.
+    PaintKeyedPicture(Red);
     const TPoint Origin = f.form.ClientToScreen(TPoint{0, 0});
     // Client x 320 lies beyond the tree's 300 pixels, over the form's white.
     const TPoint Where{Origin.X + 320, Origin.Y + 100};  // over the form's white area
@@ -247,3 +315,29 @@
     // EndDrag clears every state, whether or not the image was shown.
     EXPECT_TRUE(D.States().Empty());
 }
+
+TEST(LazyTreesDragPicture, HorizontalOnlyTakesTheSidewaysPartOfAMove) {
+    PaintedTree f(0);
+    TLTDragImage D(f.tree);
+    D.Fade = true;
+    D.Transparency = 200;
+    D.ColorKey = clBlue;
+    D.MoveRestriction = dmrHorizontalOnly;
+    TBitmap Red;
+    PaintKeyedPicture(Red);
+    const TPoint Where = f.form.ClientToScreen(TPoint{320, 100});  // over the form's white area
+    const TPoint Last{Where.X + 32, Where.Y + 24};
+    D.PrepareDrag(Red, Where, Last, nullptr);
+    D.ShowDragImage();
+    ASSERT_TRUE(D.Visible());
+    // The mouse goes left and down at once; the picture only goes left.
+    const TPoint Next{Last.X - 100, Last.Y + 30};
+    EXPECT_TRUE(D.WillMove(Next));
+    EXPECT_TRUE(D.DragTo(Next, false));
+    EXPECT_EQ(D.GetDragImageRect(), (TRect{Where.X - 100, Where.Y, Where.X - 36, Where.Y + 48}));
+    EXPECT_EQ(ScreenPixel(TPoint{Where.X - 68, Where.Y + 24}), (Rgb{198, 56, 56})) << "red over aqua";
+    // A picture that had followed the mouse down would cover this point.
+    EXPECT_EQ(ScreenPixel(TPoint{Where.X - 68, Where.Y + 60}), RgbOf(clAqua));
+    D.HideDragImage();
+    D.EndDrag();
+}
